When a hand-edited or damaged XML file is refused, the error says what is wrong but not where. "Invalid tag" or "<Grid> is not closed" gives no help in a long file with many elements of the same name. The messages for malformed tags, unclosed tags, comments and elements, and too deep nesting should also give the line, counted from the start of the XML. So should the invalid-encoding message of a document declared as UTF-8. The present wording should stay in front of the line number, and what is accepted or refused must not change.

The reader raises `EMvXmlError` with a fixed text for each kind of damage. `kBadTag`, `kOpenTag`, `kOpenComment` and `kTooDeep` are thrown as they stand, and `kOpenElement` takes only the element's name. The main loop of `ParseBody` knows exactly where it is, because `i` is the offset of the token it is handling, but that knowledge is dropped at the throw. Grid sets, for example, go through this model and hold several elements called `Grid`, so a name alone does not lead anyone to the damaged one.

The useful unit is a line number, since that is what an editor shows. A byte offset would be easier to produce, but it would refer to text that has already been converted to UTF-8 and perhaps had its line breaks rewritten, so it would not match the file on disk. Lines survive both steps, provided that they are counted carefully.

Careful counting means treating CR LF as one break, and a lone CR or a lone LF as one break each. `CountLineBreaks` does this by counting each LF, and counting a CR only when no LF follows it. When a lone break has been turned into CR LF before parsing, the count is therefore the same as in the file.

I count the line breaks of the body only when an error is raised. Keeping a running line number in the loop would touch the scan for quotes, the comment search and the text handling, and it would cost something on every good file. `RaiseAtLine` instead takes the text and an offset, counts the breaks before that offset, and throws. A good document with a one-line declaration pays only for storing one offset per open element and for one short count over its declaration.

Each error needs the right offset. For a malformed tag, an unclosed tag, an unclosed comment or nesting that is too deep, it is the start of the token, which is `i` in the loop. The handler `onTag` receives only the token's text today, so it gets the offset as a second argument. The start is a better choice than the point where scanning gave up: for an unclosed quote that point is often the end of the file, far from the mistake.

An element that is never closed is different. It is noticed only after the input has run out, so the current position says nothing. What helps is the line on which the element was opened, and this has to be remembered while the element is open. The stack holds bare `TMvXmlElement*` pointers today, so I make each entry a small local struct, `TOpenElement`, with the element and the offset of its opening tag. A second vector beside the stack would also work, but every push and pop would then have to be made twice.

Take a UTF-8 document whose first line is the declaration, followed by the lines `<Grids>`, `<Grid>`, `<Grid />` and `</Grids>`. The third line of the file opens a `Grid` that nothing closes. The closing `</Grids>` does not match it and is passed over, so the present code ends with "<Grid> is not closed". With the offset kept on the stack, the message becomes "<Grid> is not closed (line 3)", which distinguishes it from the good `Grid` on line 4.

A quote left open shows why the start matters. With `<a x="1>` on line 2 and `<b y="2"/>` on line 3 as the rest of the file, the quote after `x=` pairs with the one after `y=`. The next quote then has no partner, and the present code throws "Unclosed tag". By then the scan has moved into line 3, but `i` still points at `<a`, so the new message is "Unclosed tag (line 2)".

The declaration needs extra attention. `TMvXml::LoadFromStream` hands `ParseBody` only the text behind the declaration, which normally starts on line 1, just after the ">". If the declaration itself is spread over two lines, however, each line number would be one too small. The signature of `ParseBody` belongs to the header, so I do not add a parameter for a starting line.

Instead, when `decl` holds line breaks, I put the same number of line feeds in front of the text. The parser drops everything before the first "<", so they influence only the count. For a declaration on two lines, followed by `<a>` on line 3 and an unclosed `<b>` on line 4, the text then has three breaks before `<b>` and the error says line 4. The copy is made in a separate string, because `utf8` may be a view into `text`, and the view is set again after the swap. The usual one-line declaration needs no copy.

Passing the whole file, declaration included, to `ParseBody` looks simpler, but I reject it. `LoadFromStream` ends the declaration at the first ">", while the loop skips over quoted stretches. A declaration with a stray apostrophe could therefore be accepted by the first and refused by the second. This work must not alter which files load.

Bad bytes in a document declared as UTF-8 deserve a line as well, since one character pasted in another encoding is an easy mistake to make in an editor. `IsValidUtf8` answers only yes or no, so `FindBadUtf8` walks the body with `Utf8CharSize`. That function returns 1 both for ASCII and for a byte that starts no sequence, and the top bit tells the two apart. The offset is taken into `all`, so the lines of the declaration count here without further help. For Shift_JIS and EUC-JP the converters report only failure, so their message stays as it is.

The wording is the one thing that callers can notice. The exception type is unchanged and the old text remains the start of the message, with " (line N)" behind it. Code that compares one of these messages in full would now miss it, and I still have to check whether any does; most callers probably just show the text. The "未対応のファイル形式です" raised when no root is found keeps its text, as there is no damaged place to point at.

Tests should pin down the complete message for each kind of error, with the damage on a line other than the first. An unclosed element should be reported at its opening line even when more lines follow. The same damaged document written with LF, CR and CR LF should give the same number. One case needs a declaration on two lines, and another a stray 0xFF byte in a UTF-8 body. A failed load should also still leave the old content in place, since `TakeContent` comes after these checks.

@@ -27,9 +27,46 @@
 const char* const kOpenComment = "Unclosed comment";
 const char* const kOpenElement = "<%s> is not closed";
 const char* const kTooDeep = "Elements are nested too deeply";
-
+const char* const kAtLine = "%s (line %zu)";
 
 inline bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// ---- Places of errors ----
+
+// CR LF counts as one break, a lone CR or LF as one each, so the count is the same before and
+// after the line-break conversion done when a document is loaded.
+size_t CountLineBreaks(std::string_view s)
+{
+    size_t n = 0;
+    for (size_t k = 0; k < s.size(); ++k)
+        if (s[k] == '\n' || (s[k] == '\r' && !(k + 1 < s.size() && s[k + 1] == '\n')))
+            ++n;
+    return n;
+}
+
+// Raises Message with the line of s that holds Offset, the first line being 1. Lines are counted
+// only here, so reading a good file does not pay for them.
+[[noreturn]] void RaiseAtLine(std::string_view s, size_t Offset, const std::string& Message)
+{
+    size_t line = CountLineBreaks(s.substr(0, Offset)) + 1;
+    throw EMvXmlError(Format(kAtLine, Message.c_str(), line));
+}
+
+// The offset of the first byte that belongs to no well-formed UTF-8 character, or the size of the
+// text when there is none.
+size_t FindBadUtf8(std::string_view s)
+{
+    size_t k = 0;
+    while (k < s.size()) {
+        // The size is 1 for ASCII and for a byte that starts no character; the top bit tells the
+        // two apart.
+        int n = Utf8CharSize(s, k);
+        if (n == 1 && static_cast<unsigned char>(s[k]) >= 0x80)
+            break;
+        k += static_cast<size_t>(n);
+    }
+    return k;
+}
 
 // The character that a decimal reference names: the Unicode character of that number in every
 // encoding (the program itself writes only references of 1 to 31); false when it names none.
@@ -587,23 +624,29 @@
 void TMvXmlElement::ParseBody(std::string_view s, uint8_t Encoding)
 {
     TMvXmlElement root(document_);
+    // An open element and the offset of its opening tag in s, kept for the error about an element
+    // that is never closed.
+    struct TOpenElement {
+        TMvXmlElement* Element;
+        size_t Offset;
+    };
     // Holds the chain of open elements, outermost first. Once the root is open it stays non-empty
     // until done is set, which is why onTag may use back() without a test.
-    std::vector<TMvXmlElement*> stack;
+    std::vector<TOpenElement> stack;
     bool haveRoot = false, done = false;
     TTagInfo tag;
 
-    // Handles one token; tags are "<...>", everything else is text.
-    auto onTag = [&](std::string_view t) {
+    // Handles one token, which starts at the offset at; tags are "<...>", everything else is text.
+    auto onTag = [&](std::string_view t, size_t at) {
         if (t.size() >= 2 && t[1] == '?') {
             // Declarations and processing instructions: skipped before the root, else kept as text.
             // Other "<!" markup (DOCTYPE, CDATA) is read as a tag and refused for its name.
-            if (!stack.empty() && stack.back()->children_.empty())
-                stack.back()->Text += XmlUnescape(t, Encoding);
+            if (!stack.empty() && stack.back().Element->children_.empty())
+                stack.back().Element->Text += XmlUnescape(t, Encoding);
             return;
         }
         if (!ParseTag(t, tag))
-            throw EMvXmlError(kBadTag);
+            RaiseAtLine(s, at, kBadTag);
         if (!haveRoot) {
             if (tag.closing)
                 return;  // a stray closing tag before the root: nothing to keep
@@ -613,10 +656,10 @@
             if (tag.selfClosing)
                 done = true;
             else
-                stack.push_back(&root);
+                stack.push_back({&root, at});
             return;
         }
-        TMvXmlElement* top = stack.back();
+        TMvXmlElement* top = stack.back().Element;
         if (tag.closing) {
             // A closing tag of another name closes nothing and is passed over: an element made
             // from it would be read by the document's loaders as a record of its own.
@@ -636,15 +679,15 @@
             // which also bounds the recursion of WriteTo over a tree that was read. A self-closing
             // element may still hang below the deepest open one.
             if (static_cast<int>(stack.size()) >= MvXmlMaxDepth)
-                throw EMvXmlError(kTooDeep);
-            stack.push_back(child);
+                RaiseAtLine(s, at, kTooDeep);
+            stack.push_back({child, at});
         }
     };
     // Text is appended piece by piece, so "a<!--c-->b" gives "ab". Whatever follows a child is
     // dropped.
     auto onText = [&](std::string_view t) {
-        if (!stack.empty() && stack.back()->children_.empty() && !t.empty())
-            stack.back()->Text += XmlUnescape(t, Encoding);
+        if (!stack.empty() && stack.back().Element->children_.empty() && !t.empty())
+            stack.back().Element->Text += XmlUnescape(t, Encoding);
     };
 
     // Text before the first "<" is dropped; comments are dropped; ">" inside quotes does not end a tag.
@@ -657,24 +700,26 @@
             // The end is looked for from the first "-", so "<!-->" is a whole comment.
             size_t c = s.find("-->", i + 2);
             if (c == std::string_view::npos)
-                throw EMvXmlError(kOpenComment);
+                RaiseAtLine(s, i, kOpenComment);
             end = c + 3;
         } else {
+            // Errors give the line where the tag starts: an open quote may be noticed only at the
+            // end of the file.
             size_t p = i + 1;
             for (;;) {
                 while (p < s.size() && s[p] != '>' && s[p] != '"' && s[p] != '\'')
                     ++p;
                 if (p >= s.size())
-                    throw EMvXmlError(kOpenTag);
+                    RaiseAtLine(s, i, kOpenTag);
                 if (s[p] == '>')
                     break;
                 size_t q = s.find(s[p], p + 1);
                 if (q == std::string_view::npos)
-                    throw EMvXmlError(kOpenTag);
+                    RaiseAtLine(s, i, kOpenTag);
                 p = q + 1;
             }
             end = p + 1;
-            onTag(s.substr(i, end - i));
+            onTag(s.substr(i, end - i), i);
         }
         if (done)
             break;
@@ -685,9 +730,9 @@
     if (!haveRoot)
         throw EMvXmlError(kUnsupportedFile);
     // The innermost open element is named: in "<a><b></a>" the "</a>" does not match b and is
-    // passed over, and the error tells of b.
+    // passed over, and the error tells of b and the line where b was opened.
     if (!stack.empty())
-        throw EMvXmlError(Format(kOpenElement, stack.back()->Name.c_str()));
+        RaiseAtLine(s, stack.back().Offset, Format(kOpenElement, stack.back().Element->Name.c_str()));
     // Reached only when the whole tree has been read, so an error above leaves this element as it
     // was.
     TakeContent(root);
@@ -789,8 +834,13 @@
         ok = enc == MvXmlEucJp ? TryEucToUtf8(body, text) : TrySjisToUtf8(body, text);
         utf8 = text;
     }
-    if (!ok)
+    if (!ok) {
+        // The converters of the other encodings do not tell where they failed. The offset is one
+        // into the whole file, so the lines of the declaration count too.
+        if (enc == MvXmlUtf8)
+            RaiseAtLine(all, decl.size() + FindBadUtf8(body), kBadEncoding);
         throw EMvXmlError(kBadEncoding);
+    }
 
     // With CR LF, or with no break among those nine characters, the text is left as it is.
     if (lb != "\r\n") {
@@ -814,6 +864,16 @@
         utf8 = text;
     }
 
+    // ParseBody counts lines from the start of its text. A declaration spread over several lines is
+    // made up for by line feeds in front, which are dropped like any text before the first "<".
+    if (size_t breaks = CountLineBreaks(decl)) {
+        // Built aside, because utf8 may be a view into text.
+        std::string shifted(breaks, '\n');
+        shifted += utf8;
+        text.swap(shifted);
+        utf8 = text;
+    }
+
     ParseBody(utf8, enc);
     // Set after ParseBody has succeeded, so a refused file changes neither the content nor the
     // encoding.
